The preset file tests compare only part of what a preset holds. A preset that starts with a UTF-8 byte-order mark is checked for its parameters but not for its name or files, and a hand-edited one with relative paths is checked for its files but not for its parameters or name. Please hold both to the full content. Also cover sample, video and preset names that contain ampersands and non-ASCII letters, and a save that succeeds after the failed ones. No existing check may be lost, because users rely on presets to bring back everything.

A preset carries parameter values, a sample path and a video path, and reading one also sets `presetName` from the file name. That makes four things to compare after a successful read. The present tests compare them piecemeal, each with its own selection, so what is verified depends on which test happens to run.

The round trip test is the most complete. It checks the name, compares the raw values, waits until `getSampleFile()` equals `tone`, and then checks the sample name and the video file. The second half of the same test reads `marked`, the same preset behind a byte-order mark, into `another`. There it compares only the parameter values with `saved`. A reader that took a different route for marked files and forgot the paths or the name would pass.

The relative path test has the opposite gap. It waits for `loop.wav` and checks the sample name and the video file below `clips`, but it never looks at the parameters or at `presetName`. A preset edited by hand is the kind of file where I want to know that the untouched values still arrive, since the edit concerns the paths alone.

The cause is the same in both places: the full comparison is long, so it was written once and abbreviated afterwards. I therefore want one description of a preset's content and one function that reads a file and checks all of it. `PresetContent` holds the values and the two files, and `expectPresetLoads` does the reading, the waiting and the comparing. I leave the name out of the structure because it follows from the file, through `getFileNameWithoutExtension()`.

The other way would be to copy the missing lines into each test. That closes today's gaps, but the next preset test would face the same choice between a long block and a shortened one. With a helper, the complete check is also the shortest one to write.

The helper has to keep the timing that the round trip test relies on. The parameters are set by the read itself, so they are compared before the message loop turns. The files follow at a timer tick, so the helper waits for the sample and checks the video straight afterwards, as the test does now. Waiting for both files would be a looser check, because a video that arrived a tick late would then pass.

Waiting for the sample has one trap. If the processor already held the expected sample, the wait would end at once and prove nothing. The helper therefore asserts first that the current sample file differs from the expected one. It also sets `presetName` to "Before", so a name that the read never sets cannot match by accident.

For the marked file this makes a concrete difference. Suppose a reader left `presetName` alone for such a file. Under the present lines the test still passes as long as every value matches. Under the new ones the name would still be "Before" where "Marked" is expected, and the test fails. The same holds if `tone.wav` never loads, because the wait then runs out.

The literal expectation "Bright pad.v2" stays in the round trip test beside the helper. The helper derives the name with JUCE's own function, and if the processor does the same, both sides would share any mistake about the second dot. The literal is independent of that.

The names are a separate gap. The paths are user data inside XML attributes, and the names in the tests I am changing are plain ASCII without markup. I use a base name that contains "R&B", the literal text "&amp;" and "Töne". If the text were written unescaped, the "&amp;" in the name would be read back as "&" and the path would point to a file that does not exist. Escaped correctly, it is written as "&amp;amp;" and comes back unchanged. The "ö" exercises the way from a file name to the XML text and back. Quotation marks and angle brackets would be tempting too, but Windows does not allow them in file names, so I leave them out.

The new case applies this name to the sample, the video and the preset file together. The sample is really written, because it has to load. The video is not, and loading it is expected to fail, which still leaves its path on record according to the fixture's own expectation. JUCE's round trip of attribute text should carry all of this, so I expect the case to pass with the processor as it is.

The readability test holds a second block worth sharing. It parses the file itself and compares the root, the two paths and each value, without the processor's reader. I move it unchanged in substance into `expectFileHolds`, including the NaN for a missing value and the lookup before indexing. The strict comparison matters there, because a missing id would otherwise be inserted as 0 and pass for a parameter whose value is 0.

That function then serves the failed saves. Today the loop over the failing cases ends with checks that the old preset is intact, and nothing asks whether saving works again afterwards. A leftover lock or an unlifted restriction would go unnoticed. So after the loop one more save goes to `existing`, must succeed, must set the name to "Kept" from a different starting name, and must leave the source's current values in the file. I compare the XML here instead of loading it into another processor, because the question is what the save wrote, and a value that passes through a second processor also picks up the rounding of its range conversion.

What remains is to keep every present expectation. The sample name "tone.wav" becomes `content.sample.getFileName()`, which is the same text for `tone`, and "loop.wav" likewise. The expected files are still given explicitly as `tone` and `video` and not read from the source, so a source that held the wrong file could not make its own error the expectation. The values keep the `EXPECT_FLOAT_EQ` comparison throughout.

@@ -54,6 +54,62 @@
     return crv::testing::writeWav(file, 44100.0, 1, frames,
                                   [](int, juce::int64 i)
                                   { return 0.5f * std::sin(0.05f * static_cast<float>(i)); });
+}
+
+// What a preset holds: each parameter's value by its id, and the two files.
+struct PresetContent
+{
+    std::map<juce::String, float> values;
+    juce::File sample, video;
+};
+
+// Compares the XML in the file with the content, without the help of the processor's reader.
+void expectFileHolds(const juce::File& file, const PresetContent& content)
+{
+    SCOPED_TRACE(file.getFileName());
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE(text.startsWith("<?xml")) << text.substring(0, 80);
+    const auto xml = juce::parseXML(text);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getTagName(), "Corvalune");
+    EXPECT_EQ(xml->getStringAttribute("videoPath"), content.video.getFullPathName());
+    EXPECT_EQ(xml->getStringAttribute("samplePath"), content.sample.getFullPathName());
+
+    // A child without a value becomes NaN, which equals nothing and so fails the comparison below
+    // instead of passing as 0.
+    std::map<juce::String, double> values;
+    for (auto* child : xml->getChildIterator())
+        values[child->getStringAttribute("id")] = child->getDoubleAttribute("value", std::nan(""));
+    for (const auto& [id, value] : content.values)
+    {
+        // The id is looked up before it is indexed, because indexing a map with an unknown key
+        // would insert it with the value 0. A parameter whose value is 0 would then pass although
+        // the file lacks it.
+        ASSERT_EQ(values.count(id), 1u) << id;
+        EXPECT_FLOAT_EQ(static_cast<float>(values[id]), value) << id;
+    }
+}
+
+// Reads the file into the processor and expects the name and the whole content to arrive.
+void expectPresetLoads(CorvaluneProcessor& processor, const juce::File& file, const PresetContent& content)
+{
+    SCOPED_TRACE(file.getFileName());
+    // With the expected sample in place already, the wait below would prove nothing.
+    ASSERT_NE(processor.getSampleFile(), content.sample);
+    // A name that differs from the preset's shows that the read sets it, and not only the save.
+    processor.presetName = "Before";
+    juce::String error;
+    ASSERT_TRUE(processor.readPresetFile(file, error)) << error;
+    EXPECT_EQ(processor.presetName, file.getFileNameWithoutExtension());
+    for (const auto& [id, value] : content.values)
+        EXPECT_FLOAT_EQ(rawValue(processor, id), value) << id;
+
+    // The parameters were compared above without turning the message loop, because they are set by
+    // the read itself. The files follow at a timer tick. The video is checked as soon as the
+    // sample shows, so this relies on the tick having dealt with the video by then.
+    ASSERT_TRUE(runUntil([&] { return processor.getSampleFile() == content.sample; }));
+    EXPECT_EQ(processor.getSampleName(), content.sample.getFileName());
+    EXPECT_EQ(processor.getVideoFile(), content.video);
 }
 
 // Something a user reads: capitalised, with its full stop.
@@ -134,22 +190,11 @@
     juce::String error;
     ASSERT_TRUE(source.writePresetFile(file, error)) << error;
     EXPECT_EQ(source.presetName, "Bright pad.v2");
-    const auto saved = rawValues(source);
+    const PresetContent saved{rawValues(source), tone, video};
 
     CorvaluneProcessor processor;
-    // A name that differs from the preset's shows that the read sets it, and not only the save.
-    processor.presetName = "Before";
-    ASSERT_TRUE(processor.readPresetFile(file, error)) << error;
+    expectPresetLoads(processor, file, saved);
     EXPECT_EQ(processor.presetName, "Bright pad.v2");
-    for (const auto& [id, value] : saved)
-        EXPECT_FLOAT_EQ(rawValue(processor, id), value) << id;
-
-    // The parameters were compared above without turning the message loop, because they are set by
-    // the read itself. The files follow at a timer tick. The video is checked as soon as the
-    // sample shows, so this relies on the tick having dealt with the video by then.
-    ASSERT_TRUE(runUntil([&] { return processor.getSampleFile() == tone; }));
-    EXPECT_EQ(processor.getSampleName(), "tone.wav");
-    EXPECT_EQ(processor.getVideoFile(), video);
 
     // The same preset as a text editor may save it, behind a UTF-8 byte-order mark.
     const auto marked = presets["Marked.crvpreset"];
@@ -160,9 +205,29 @@
     bytes.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
     ASSERT_TRUE(marked.replaceWithData(bytes.getData(), bytes.getSize()));
     CorvaluneProcessor another;
-    ASSERT_TRUE(another.readPresetFile(marked, error)) << error;
-    for (const auto& [id, value] : saved)
-        EXPECT_FLOAT_EQ(rawValue(another, id), value) << id;
+    expectPresetLoads(another, marked, saved);
+}
+
+TEST_F(PresetFile, NamesWithMarkupAndAccentsSurvive)
+{
+    // An ampersand opens an entity in XML, the text "&amp;" must not be taken for one that is
+    // already escaped, and the "o" with two dots lies outside ASCII. Windows allows all of them in
+    // file names, which it does not for quotation marks and angle brackets.
+    const auto name = juce::String::fromUTF8("R&B &amp; T\xc3\xb6ne");
+    const auto sample = media[name + ".wav"];
+    const auto clip = media[name + ".mp4"];
+    ASSERT_TRUE(writeWav(sample, 2205));
+    juce::String error;
+    ASSERT_TRUE(source.loadSample(sample, error)) << error;
+    // Like the fixture's video, this one does not exist and is on record all the same.
+    EXPECT_FALSE(source.loadVideo(clip, error));
+
+    const auto file = presets[name + ".crvpreset"];
+    ASSERT_TRUE(source.writePresetFile(file, error)) << error;
+    const PresetContent saved{rawValues(source), sample, clip};
+    expectFileHolds(file, saved);
+    CorvaluneProcessor processor;
+    expectPresetLoads(processor, file, saved);
 }
 
 TEST_F(PresetFile, RelativePathsAreTakenFromThePresetsFolder)
@@ -181,11 +246,10 @@
     ASSERT_TRUE(file.replaceWithText(xml->toString()));
 
     CorvaluneProcessor processor;
-    ASSERT_TRUE(processor.readPresetFile(file, error)) << error;
-    ASSERT_TRUE(runUntil([&] { return processor.getSampleFile() == presets["loop.wav"]; }));
-    EXPECT_EQ(processor.getSampleName(), "loop.wav");
-    EXPECT_EQ(processor.getVideoFile(), presets.get().getChildFile("clips").getChildFile("away.mp4"))
-        << "the video tried is the one beside the preset";
+    // The files are the ones beside the preset; the values were not edited and arrive as saved.
+    expectPresetLoads(processor, file,
+                      {rawValues(source), presets["loop.wav"],
+                       presets.get().getChildFile("clips").getChildFile("away.mp4")});
 
     // A host's state has no folder: a relative path there counts as absent and keeps the sample.
     juce::MemoryBlock state;
@@ -216,27 +280,7 @@
     EXPECT_EQ(entryNames(presets.get()), juce::StringArray{"Plain.crvpreset"})
         << "temporary files were left behind";
 
-    const auto text = file.loadFileAsString();
-    EXPECT_TRUE(text.startsWith("<?xml")) << text.substring(0, 80);
-    const auto xml = juce::parseXML(text);
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getTagName(), "Corvalune");
-    EXPECT_EQ(xml->getStringAttribute("videoPath"), video.getFullPathName());
-    EXPECT_EQ(xml->getStringAttribute("samplePath"), tone.getFullPathName());
-
-    // A child without a value becomes NaN, which equals nothing and so fails the comparison below
-    // instead of passing as 0.
-    std::map<juce::String, double> values;
-    for (auto* child : xml->getChildIterator())
-        values[child->getStringAttribute("id")] = child->getDoubleAttribute("value", std::nan(""));
-    for (const auto& [id, value] : rawValues(source))
-    {
-        // The id is looked up before it is indexed, because indexing a map with an unknown key
-        // would insert it with the value 0. A parameter whose value is 0 would then pass although
-        // the file lacks it.
-        ASSERT_EQ(values.count(id), 1u) << id;
-        EXPECT_FLOAT_EQ(static_cast<float>(values[id]), value) << id;
-    }
+    expectFileHolds(file, {rawValues(source), tone, video});
 }
 
 TEST_F(PresetFile, FailedSaveReportsASentenceAndKeepsTheOldPreset)
@@ -311,6 +355,13 @@
         EXPECT_TRUE(now == original) << "the existing preset was changed";
         EXPECT_TRUE(folderInTheWay.getChildFile("inside.txt").existsAsFile());
     }
+
+    // The failures leave nothing that hinders the next save. The parameters were scattered anew
+    // after the first one, so a file that still held the old preset would fail the comparison.
+    source.presetName = "Before";
+    ASSERT_TRUE(source.writePresetFile(existing, error)) << error;
+    EXPECT_EQ(source.presetName, "Kept");
+    expectFileHolds(existing, {rawValues(source), tone, video});
 }
 
 TEST_F(PresetFile, RefusedReadsChangeNothing)
